The peer rule tests mostly check counts and flags. They do not check which byte the peer took, and the follow-up transfer after a refused request runs towards the peer only. The slow-peer test would also pass on a peer that never answers.

Make them check the byte itself, a working transfer in both directions afterwards, and a slow peer that does answer a request left standing. Also cover the port's interrupt enable, which reaches no pin and so must change nothing, further interrupted packets, and a negotiation just before a packet.

The table in `WhatARaisedRequestMeans` drives the peer with raw port accesses and then looks at BUSY, `received_count` and `driving`. For a `TAKES` case that shows that one byte was counted, but not that it was the byte on the data lines. A model that counted the transfer and stored the wrong value would still pass. `HOST_BYTE` is written in every case, so comparing it with `last_received` closes that at the cost of one line.

The follow-up transfer in the same test has the same weakness. It raises `CTL_SEND_REQ` without writing the data register, so the lines still carry the byte from the case itself. Only the count can tell the two transfers apart. I want the second transfer to carry a different value, `NEXT_BYTE`, so that a stale byte shows up as 0x5A where 0xA7 is expected.

That follow-up also goes towards the peer only. A refused request could leave the model unable to drive its own byte, and nothing would notice. I therefore add a transfer from the peer after the one to it, which must deliver 0xC3. The existing check that `protocol_errors` is 0 then covers both directions. I also check `sent_count` once the case's own request is released, because by then a `GIVES` case has completed one transfer from the peer and the others none.

The slow-peer test is the weakest of them. It sets a latency of 2, moves nSELECT IN under the pending request, and expects four status reads that all show the peer ready, with nothing driven and nothing sent. A peer that ignored its latency setting and simply never answered would satisfy all of that. The test needs a counterpart in which the request is left alone and the answer does arrive.

So I turn it into a table. Two cases leave the pins as they are and must be answered, and two move a line and must be cancelled. `latency` is documented as the number of status reads that still see the old BUSY level, so of four reads an answered case shows ready exactly twice and a cancelled one shows it all four times. Counting the ready reads expresses both outcomes with one expectation, and for the cancelled cases it is as strict as checking every read separately.

For the cancelled cases I keep nSELECT IN falling, which writes 0x2E, and add INIT falling, which writes 0x22. The second value has nSTROBE high and INIT low, and the first table already says that this combination is not a request even when it is raised cleanly. Whether the model compares lines as they move or judges the levels that remain, the outcome should be the same, so the expectation does not depend on how the peer is implemented.

This test now uses the peer configured with a fixed one-byte list instead of the default configuration. In the answered cases the peer must have something to give, and I do not want to rely on what the default mode does with an empty queue. `fresh` takes the latency as a parameter that defaults to 0. The other tests already need an immediate answer, since one of them asserts `driving` straight after the write that raises the request, so 0 matches what they assume.

After each slow case I release the request, read the status four times, expecting the peer ready at least once, and ask again. The second request must be answered with 0xC3. This matters most for the cancelled cases, because a model that remembered the refusal past the release would look right until the next command. The list has a single byte, so the expected value does not depend on whether a cancelled request uses up an entry.

The interrupt enable is the other gap. `port/registers.h` says that bit 4 of the control register reaches no pin, and the peer is described as seeing only what the pins carry. No present case sets that bit. With it, a send becomes 0x11 followed by 0x13, and the peer must still take the byte. A receive whose raising write is 0x36 must still be answered, even though that write changes one more bit than nAUTOFD. I also set the bit while a slow answer is pending and while the peer is driving, where it must neither cancel nor release anything.

I add one refusal to the first table: `CTL_DEBUG` followed by `CTL_SEND_REQ`, that is 0x09 and then 0x03. Both values belong to our own link, yet nSELECT IN rises in the very write that raises the request, and this is the mark of a negotiation in the rule at the top of the file. The case shows that the transition decides and not the final value, because 0x03 reached from 0x01 is an ordinary send.

In the packet test, two more interrupted sequences follow directly from the rule that idle lines start a new packet. `02 10` cut one byte short, then idle lines and the whole packet `02 10 20`, must give `02141c`. Two broken commands in a row before `01 07` must still give `0107`. I use only packets whose answers the table already states, so I need no assumption about how the peer computes them.

The negotiation case ties the two halves of the file together. An `n` in the script writes 0x0C, offers `HOST_BYTE`, raises the request with 0x06 and releases it with 0x04, which matches the table's negotiation entry. In `| n 02 10 20 |` no idle write separates it from the packet, so a byte wrongly taken there would become the packet's count and spoil the answer. The expected `02141c` therefore depends on the refusal and not on the idle reset.

These checks repeat the same three or four writes often enough that I put one whole transfer in each direction into a small helper and use both in `answers_after` too. The order of port accesses there stays as it is: lines, data and request when sending, and lines, request, data read and release when receiving. I considered using the link's own `send_byte` and `receive_byte`, but they need a `Link` and a port layer, and this file is about individual port accesses.

The peer's implementation does not change, and each expectation rests on the documented fields and on outcomes the present cases already state. What still has to be confirmed by a run is that the model counts `sent_count` no later than the release. That is probably so, since the field stands among what crossed the link, and I check it only after the release so that it does not matter whether the count rises at the answer or at the end of the transfer.

@@ -1,7 +1,8 @@
 // The C++ peer model's rule for what counts as a request, in port
 // accesses: the kernel's IEEE 1284 negotiation changes nSELECT IN in the
 // very write that raises the request, ours set the lines a write before;
-// the direction comes from nSTROBE.
+// the direction comes from nSTROBE. The port's interrupt enable reaches no
+// pin, so it never makes a difference.
 #include "link/link.h"
 #include "sim/peer/peer.h"
 
@@ -13,16 +14,47 @@
 namespace {
 
 const uint8_t HOST_BYTE = 0x5A;
+const uint8_t NEXT_BYTE = 0xA7;  // the host's, in the transfer after
+const uint8_t LIST_BYTE = 0xC3;  // the peer's, over and over
 const uint8_t REQUEST_BIT = 0x02;
 
-void fresh(Peer* peer)
+void fresh(Peer* peer, uint32_t latency = 0)
 {
     PeerConfig config;
     peer_default_config(&config);
     config.answer = PEER_ANSWER_BYTES;
-    config.list[0] = 0xC3;
+    config.list[0] = LIST_BYTE;
     config.list_length = 1;
+    config.latency = latency;
     peer_reset(peer, &config);
+}
+
+// One whole transfer to a peer without latency, and one from it.
+void send_whole(Peer* peer, uint8_t value)
+{
+    peer_write(peer, CONTROL_REG, CTL_SEND);
+    peer_write(peer, DATA_REG, value);
+    peer_write(peer, CONTROL_REG, CTL_SEND_REQ);
+    peer_write(peer, CONTROL_REG, CTL_SEND);
+}
+
+uint8_t receive_whole(Peer* peer)
+{
+    peer_write(peer, CONTROL_REG, CTL_RECEIVE);
+    peer_write(peer, CONTROL_REG, CTL_RECEIVE_REQ);
+    uint8_t value = peer_read(peer, DATA_REG);
+    peer_write(peer, CONTROL_REG, CTL_RECEIVE);
+    return value;
+}
+
+// How many of the next `reads` status reads show the peer ready.
+int ready_reads(Peer* peer, int reads)
+{
+    int count = 0;
+    for (int i = 0; i < reads; ++i) {
+        if (peer_read(peer, STATUS_REG) & STATUS_READY) ++count;
+    }
+    return count;
 }
 
 const int NO_REQUEST = 0;
@@ -40,6 +72,9 @@
         {"send", CTL_SEND, CTL_SEND_REQ, TAKES},
         {"walk-through", CTL_DEBUG, CTL_DEBUG_REQ, TAKES},
         {"receive", CTL_RECEIVE, CTL_RECEIVE_REQ, GIVES},
+        // The peer cannot tell the interrupt enable.
+        {"send, interrupt enabled", CTL_SEND | CTL_BIT_INTERRUPT, CTL_SEND_REQ | CTL_BIT_INTERRUPT, TAKES},
+        {"receive, interrupt enabled with the request", CTL_RECEIVE, CTL_RECEIVE_REQ | CTL_BIT_INTERRUPT, GIVES},
         // The port's EPP machine lowers nSTROBE with nAUTOFD under 0x04.
         {"EPP write", 0x04, 0x07, TAKES},
         {"EPP read", 0x24, 0x26, GIVES},
@@ -51,6 +86,7 @@
         {"INIT raised with the request", CTL_IDLE, CTL_RECEIVE_REQ, NO_REQUEST},
         {"INIT dropped with the request", CTL_RECEIVE, CTL_SEND_REQ, NO_REQUEST},
         {"nSTROBE high, INIT low", CTL_IDLE, 0x02, NO_REQUEST},
+        {"nSELECT IN raised with the request", CTL_DEBUG, CTL_SEND_REQ, NO_REQUEST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,34 +100,56 @@
         bool busy = (peer_read(&peer, STATUS_REG) & STATUS_READY) == 0;
         EXPECT_EQ(busy, c.outcome != NO_REQUEST);
         EXPECT_EQ(peer.received_count, c.outcome == TAKES ? 1 : 0);
+        if (c.outcome == TAKES) EXPECT_EQ(peer.last_received, HOST_BYTE);
         EXPECT_EQ(peer.driving, c.outcome == GIVES);
-        if (c.outcome == GIVES) EXPECT_EQ(peer_read(&peer, DATA_REG), 0xC3);
+        if (c.outcome == GIVES) EXPECT_EQ(peer_read(&peer, DATA_REG), LIST_BYTE);
         peer_write(&peer, CONTROL_REG, c.request & ~REQUEST_BIT);
         EXPECT_NE(peer_read(&peer, STATUS_REG) & STATUS_READY, 0);
         EXPECT_FALSE(peer.driving);
-        // The next transfer of ours goes through as if nothing happened.
-        peer_write(&peer, CONTROL_REG, CTL_SEND);
-        peer_write(&peer, CONTROL_REG, CTL_SEND_REQ);
-        peer_write(&peer, CONTROL_REG, CTL_SEND);
+        EXPECT_EQ(peer.sent_count, c.outcome == GIVES ? 1 : 0);
+        // The next transfers of ours, one each way, go through as if
+        // nothing happened.
+        send_whole(&peer, NEXT_BYTE);
         EXPECT_EQ(peer.received_count, c.outcome == TAKES ? 2 : 1);
+        EXPECT_EQ(peer.last_received, NEXT_BYTE);
+        EXPECT_EQ(receive_whole(&peer), LIST_BYTE);
         EXPECT_EQ(peer.protocol_errors, 0);
     }
 }
 
 TEST(PeerRule, LinesMovedUnderAPendingRequestCancelIt)
 {
-    // A slow peer: the answer is due two status reads after the request.
-    Peer peer;
-    PeerConfig config;
-    peer_default_config(&config);
-    config.latency = 2;
-    peer_reset(&peer, &config);
-    peer_write(&peer, CONTROL_REG, CTL_RECEIVE);
-    peer_write(&peer, CONTROL_REG, CTL_RECEIVE_REQ);
-    peer_write(&peer, CONTROL_REG, CTL_RECEIVE_REQ | 0x08);  // nSELECT IN falls
-    for (int i = 0; i < 4; ++i) EXPECT_NE(peer_read(&peer, STATUS_REG) & STATUS_READY, 0);
-    EXPECT_FALSE(peer.driving);
-    EXPECT_EQ(peer.sent_count, 0);
+    const struct {
+        const char* name;
+        uint8_t control;  // written while the answer is still due
+        bool answers;
+    } cases[] = {
+        // No pin moves: the request stands.
+        {"request written again", CTL_RECEIVE_REQ, true},
+        {"interrupt enabled", CTL_RECEIVE_REQ | CTL_BIT_INTERRUPT, true},
+        {"INIT falls", CTL_RECEIVE_REQ & ~CTL_BIT_INIT, false},
+        {"nSELECT IN falls", CTL_RECEIVE_REQ | CTL_BIT_SELECT_IN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A slow peer: the answer is due two status reads after the request.
+        Peer peer;
+        fresh(&peer, 2);
+        peer_write(&peer, CONTROL_REG, CTL_RECEIVE);
+        peer_write(&peer, CONTROL_REG, CTL_RECEIVE_REQ);
+        peer_write(&peer, CONTROL_REG, c.control);
+        EXPECT_EQ(ready_reads(&peer, 4), c.answers ? 2 : 4);
+        EXPECT_EQ(peer.driving, c.answers);
+        if (c.answers) EXPECT_EQ(peer_read(&peer, DATA_REG), LIST_BYTE);
+        peer_write(&peer, CONTROL_REG, CTL_RECEIVE);
+        EXPECT_GT(ready_reads(&peer, 4), 0);
+        EXPECT_EQ(peer.sent_count, c.answers ? 1 : 0);
+        // Once released, the peer answers the next request.
+        peer_write(&peer, CONTROL_REG, CTL_RECEIVE_REQ);
+        EXPECT_LT(ready_reads(&peer, 4), 4);
+        EXPECT_TRUE(peer.driving);
+        EXPECT_EQ(peer_read(&peer, DATA_REG), LIST_BYTE);
+    }
 }
 
 TEST(PeerRule, LetsGoOfTheLinesWhenAnyReceiveLineChanges)
@@ -107,13 +165,17 @@
         peer_write(&peer, CONTROL_REG, CTL_RECEIVE);
         peer_write(&peer, CONTROL_REG, CTL_RECEIVE_REQ);
         ASSERT_TRUE(peer.driving);
+        // The interrupt enable is no line: the peer drives on.
+        peer_write(&peer, CONTROL_REG, CTL_RECEIVE_REQ | CTL_BIT_INTERRUPT);
+        EXPECT_TRUE(peer.driving);
         peer_write(&peer, CONTROL_REG, c.control);
         EXPECT_FALSE(peer.driving);
+        EXPECT_EQ(receive_whole(&peer), LIST_BYTE);
     }
 }
 
 // Bytes sent with the model's own port accesses; CTL_IDLE between them
-// where the text has a '|'.
+// where the text has a '|', an IEEE 1284 negotiation where it has an 'n'.
 std::string answers_after(const char* script, int reads)
 {
     Peer peer;
@@ -125,23 +187,24 @@
             peer_write(&peer, CONTROL_REG, CTL_IDLE);
             continue;
         }
+        if (*p == 'n') {
+            peer_write(&peer, CONTROL_REG, 0x0C);
+            peer_write(&peer, DATA_REG, HOST_BYTE);
+            peer_write(&peer, CONTROL_REG, 0x06);
+            peer_write(&peer, CONTROL_REG, 0x04);
+            continue;
+        }
         if (*p == ' ') continue;
         unsigned value = 0;
         sscanf(p, "%2x", &value);
         ++p;
-        peer_write(&peer, CONTROL_REG, CTL_SEND);
-        peer_write(&peer, DATA_REG, static_cast<uint8_t>(value));
-        peer_write(&peer, CONTROL_REG, CTL_SEND_REQ);
-        peer_write(&peer, CONTROL_REG, CTL_SEND);
+        send_whole(&peer, static_cast<uint8_t>(value));
     }
     std::string text;
     for (int i = 0; i < reads; ++i) {
-        peer_write(&peer, CONTROL_REG, CTL_RECEIVE);
-        peer_write(&peer, CONTROL_REG, CTL_RECEIVE_REQ);
         char digits[3];
-        snprintf(digits, sizeof digits, "%02x", peer_read(&peer, DATA_REG));
+        snprintf(digits, sizeof digits, "%02x", receive_whole(&peer));
         text += digits;
-        peer_write(&peer, CONTROL_REG, CTL_RECEIVE);
     }
     return text;
 }
@@ -157,8 +220,13 @@
         {"| 41 | | 02 10 20 |", "02141c"},
         // A packet cut short by an interrupted command.
         {"| 03 01 | | 01 07 |", "0107"},
+        {"| 02 10 | | 02 10 20 |", "02141c"},
+        // Two broken commands in a row.
+        {"| 03 01 | | 41 | | 01 07 |", "0107"},
         // Within a command nothing is dropped.
         {"| 02 10 20 |", "02141c"},
+        // The byte a negotiation offers is no part of the packet after it.
+        {"| n 02 10 20 |", "02141c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
